The clock page tests only ever build a USB page and fill the USB copies of the document, so a LAN page that reads or writes the wrong copies passes unnoticed. Loading, older and unknown zone names, the clock text and storing on leave should be checked for USB and for LAN alike. They should hold while the other transport carries different settings. The tests should also show that pages of both transports on one document keep their edits, change marks and stored values apart. No existing check may be lost.

The fixture is tied to one transport in two places. `SetUp` fills `doc.m_usbEdit` and copies it to `doc.m_usbRecv`, and `Load` sets `page->m_nTransport = kTransportUsb`. The tests that compare against the document name the USB copies directly as well. `CQuboDocData` also has `m_lanEdit` and `m_lanRecv`, but the fixture leaves them as the document's constructor made them.

That matters because the clock page exists once per transport in the program, and which copy it uses depends only on `m_nTransport`. A mistake in that selection would put the settings of one device into the working copy of another. Nothing here suggests that the page makes this mistake; the gap is that these tests could not reveal it.

Take the leaving test. It loads, chooses `kBerlin`, sets date format 3 and the server `pool.example`, leaves, and expects those values in `doc.m_usbEdit`. If the page always stored into the USB working copy, whatever its transport, this test would still pass. It would also pass if the page stored into both working copies, since no line looks at the LAN side.

With the test run for LAN, the same faulty page fails twice. The LAN working copy is expected to hold `kBerlin` but still holds `kPacific`. The USB copy is expected to hold `kTokyo` but now holds `kBerlin`. The fault of writing to both copies is caught by the second comparison, in the USB run and in the LAN run.

For that second comparison to work, the other transport must hold values that differ in every setting of this page. I give it Tokyo, `+0900`, `kNoDst`, date format 5, automatic correction 0, another clock value and the server `other.example`. The tested transport keeps Pacific, `-0800`, `kPacificDst`, 0, 1 and `ntp.example`. If both sides were equal, a page reading from the wrong one would show the right values by accident. With these values, a LAN page that reads USB shows `kTokyo` and `+0900`, and the load test fails at its first comparisons.

I considered duplicating the existing tests for LAN, but two copies of the same expectations would drift apart. A loop over both transports inside each test is no better, because recorded message boxes and stored edits would carry over between rounds. A parameterized fixture gives each transport its own site and document, and a failure names the transport in the test name.

I do not parameterize `CurTimeTest` itself. The tests of offsets, rule texts and the SNTP byte limit are about what the page computes, so running them twice would add little. The test of a page that has not been loaded also checks the message of the send buttons. Whether LAN gives the same message there would have to be checked in the page first, so I leave that test on USB. Instead `CurTimeTest` takes the transport as a constructor argument with USB as the default, and `CurTimeTransportTest` derives from it and passes `GetParam()`. The remaining `TEST_F` cases compile and behave as before.

Access to the copies goes through `EditOf` and `RecvOf`, which take a transport. They deliberately do not use `Pair` of the document: if that selection were wrong, the tests would follow the same wrong path as the page and agree with it. Naming the four members once in the fixture keeps the expectation independent.

`Load` also has to be split, because some new tests need two pages at once. `MakePage` does the whole construction for a given transport and hands the page over, and `Load` keeps the result in `page`. The order inside stays: attach, `LoadFromDoc`, `m_nLoaded = 1`, then `OnInitDialog`, since the last makes no items for a page that is not loaded. The helpers `Item`, `Position` and `ChooseZone` continue to work on the page from `Load`. `Position` is also good for the second page, because both fill their zone table from the same compiled-in data.

Four existing tests move to the new fixture: the older zone name, the unknown zone, leaving, and the clock text. They depend most directly on the copies. Their checks stay as they are apart from where the values live, and the older-name and leaving tests also check that the other transport is untouched. Their full names change, because the test framework puts the instantiation name in front and the transport behind. A filter that selects them by the old name would need adjusting.

In the clock text test, the tested side holds `20240102030405` with a receive time of now, while the other side holds `20300607080910`. The expected date `2024-01-02` therefore also says which copy the clock came from. Only the date part is compared, as today, so seconds passing during the run do not matter.

Two new tests follow one page through leaving. In the first, a valid date format is entered together with a server of 65 letters. Leaving must be refused, and the working copy must still hold format 0 and `ntp.example`. A valid server then releases the page and both values arrive. In the second, a page loaded again after leaving must show what was stored and count it as unchanged. Choosing Pacific then gives mark 1 and going back to Berlin gives 0, because `LoadFromDoc` makes the working copy's values the baselines.

Two more tests put a USB page and a LAN page on the same document. An edit on one must give it `UNSENT_CLOCK` while the other's mask stays 0, and leaving one must not store the pending edit of the other. When the Tokyo page then chooses Eastern, I expect `-0500` but `kNoDst`, because its daylight-saving switch was loaded as off and choosing a zone does not turn it on. The last test calls `CommitBaseline` and `ClearModified` on one page, as after a complete send, and expects the other page's mark to remain.

All expectations rest on the documented behaviour of the page or on checks these tests already make for USB. I compare the fields of this page one by one, rather than whole `DeviceParams` records, because I would have to check that the record has an equality operator, and a named field makes a failure easier to read. `SetUp` of the derived fixture calls the base version first, so the time zone is still pinned to UTC before any page exists.

@@ -1,6 +1,7 @@
 // The clock page without a window or a device: zone choice and the DIFF and
 // DST texts it makes, the daylight-saving and SNTP items, the SNTP limit, and
-// what leaving the page stores.
+// what leaving the page stores. A page of either transport has to keep to its
+// own copies of the document.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 
 class CurTimeTest : public ::testing::Test {
 protected:
+    // The transport under test: SetUp fills its two copies and Load makes a page of it. Plain
+    // tests use USB; CurTimeTransportTest below runs once for each transport.
+    const int transport;
+
+    explicit CurTimeTest(int tested = kTransportUsb) : transport(tested) {}
+
+    // The copies of a transport. Named here member by member instead of through the document's own
+    // selection, so that a wrong selection there cannot hide a page that follows it.
+    DeviceParams& EditOf(int t) { return t == kTransportUsb ? doc.m_usbEdit : doc.m_lanEdit; }
+    DeviceParams& RecvOf(int t) { return t == kTransportUsb ? doc.m_usbRecv : doc.m_lanRecv; }
+
     ClockSite site;
     CQuboDocData doc;
     // Null until Load runs. Item, Position and ChooseZone dereference it, so a test has to call
@@ -41,29 +53,36 @@
         // the test; tzset makes the C library take up the new value.
         setenv("TZ", "UTC", 1);
         tzset();
-        doc.m_usbEdit.DTIM.ZONE = kPacific;
-        doc.m_usbEdit.DTIM.DIFF = u"-0800";
-        doc.m_usbEdit.DTIM.DST = kPacificDst;
-        doc.m_usbEdit.DTIM.FORM = 0;
-        doc.m_usbEdit.DTIM.SYNC = 1;
-        doc.m_usbEdit.NSRV.SNTP1 = u"ntp.example";
+        DeviceParams& edit = EditOf(transport);
+        edit.DTIM.ZONE = kPacific;
+        edit.DTIM.DIFF = u"-0800";
+        edit.DTIM.DST = kPacificDst;
+        edit.DTIM.FORM = 0;
+        edit.DTIM.SYNC = 1;
+        edit.NSRV.SNTP1 = u"ntp.example";
         // Both copies start equal, so a page loaded from them has nothing to send. A test that
-        // later edits only m_usbEdit leaves these values in m_usbRecv.
-        doc.m_usbRecv = doc.m_usbEdit;
-    }
-    // The view's complete read with the page's window made.
+        // later changes only the edit copy leaves these values in the read copy.
+        RecvOf(transport) = edit;
+    }
+    // The view's complete read with the page's window made, for a page of the given transport.
+    // Every page made here shares the site and the document of the test.
+    std::unique_ptr<CSetCurTime> MakePage(int pageTransport) {
+        auto made = std::make_unique<CSetCurTime>();
+        made->m_nTransport = pageTransport;
+        made->Attach(&site, &doc);
+        made->LoadFromDoc();
+        // Set by hand because no view runs here. It has to come before OnInitDialog, which makes
+        // no items for a page that has not been loaded.
+        made->m_nLoaded = 1;
+        made->OnInitDialog();
+        return made;
+    }
+    // The page that Item, Position and ChooseZone work on.
     CSetCurTime& Load() {
         // Replaces the page of an earlier Load, so references to that page or its items are
         // dangling from here on. The site and the document are not reset: recorded messages and
         // stored edits carry over to the next page.
-        page = std::make_unique<CSetCurTime>();
-        page->m_nTransport = kTransportUsb;
-        page->Attach(&site, &doc);
-        page->LoadFromDoc();
-        // Set by hand because no view runs here. It has to come before OnInitDialog, which makes
-        // no items for a page that has not been loaded.
-        page->m_nLoaded = 1;
-        page->OnInitDialog();
+        page = MakePage(transport);
         return *page;
     }
     const CPageItem& Item(int id) { return *page->FindItem(id); }
@@ -82,6 +101,61 @@
         return page->OnPropertyChanged(CSetCurTime::ITEM_ZONE, int32_t{Position(display)});
     }
 };
+
+// The fixture once per transport. The copies of the transport that is not under test differ in
+// every setting of the page, so a page that reads or writes them does not go unnoticed.
+class CurTimeTransportTest : public CurTimeTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int otherTransport = transport == kTransportUsb ? kTransportLan : kTransportUsb;
+
+    CurTimeTransportTest() : CurTimeTest(GetParam()) {}
+
+    void SetUp() override {
+        CurTimeTest::SetUp();
+        DeviceParams& edit = EditOf(otherTransport);
+        edit.DTIM.ZONE = kTokyo;
+        edit.DTIM.DIFF = u"+0900";
+        edit.DTIM.DST = kNoDst;
+        edit.DTIM.FORM = 5;
+        edit.DTIM.SYNC = 0;
+        edit.DTIM.DTIME = u"20300607080910";
+        edit.NSRV.SNTP1 = u"other.example";
+        RecvOf(otherTransport) = edit;
+    }
+    // Both copies of the other transport still hold what SetUp gave them.
+    void ExpectOtherTransportUntouched() {
+        for (const DeviceParams* d : {&EditOf(otherTransport), &RecvOf(otherTransport)}) {
+            EXPECT_EQ(d->DTIM.ZONE, kTokyo);
+            EXPECT_EQ(U8(d->DTIM.DIFF), "+0900");
+            EXPECT_EQ(d->DTIM.DST, kNoDst);
+            EXPECT_EQ(d->DTIM.FORM, 5);
+            EXPECT_EQ(d->DTIM.SYNC, 0);
+            EXPECT_EQ(U8(d->DTIM.DTIME), "20300607080910");
+            EXPECT_EQ(U8(d->NSRV.SNTP1), "other.example");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, CurTimeTransportTest, ::testing::Values(kTransportUsb, kTransportLan),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kTransportUsb ? "Usb" : "Lan");
+                         });
+
+TEST_P(CurTimeTransportTest, LoadedPageShowsTheSettingsOfItsOwnTransport) {
+    CSetCurTime& p = Load();
+    EXPECT_EQ(p.ZoneName(), kPacific);
+    EXPECT_EQ(U8(p.DiffText()), "-0800");
+    EXPECT_EQ(p.DstText(), kPacificDst);
+    EXPECT_EQ(p.DateFormat(), 0);
+    EXPECT_EQ(p.AutoCorrect(), 1);
+    EXPECT_EQ(U8(p.SntpServer()), "ntp.example");
+    EXPECT_EQ(std::get<int32_t>(Item(CSetCurTime::ITEM_ZONE).m_value), Position(kPacific));
+    // Hidden if the switch came from the other transport, where the correction is off.
+    EXPECT_TRUE(Item(CSetCurTime::ITEM_SNTP).m_bVisible);
+    EXPECT_TRUE(p.IsUnchanged());
+    EXPECT_EQ(p.GetModifiedMask(), 0);
+    ExpectOtherTransportUntouched();
+}
 
 TEST_F(CurTimeTest, LoadedPageShowsTheZoneByItsTablePositionAndTheSwitchFromTheDstText) {
     CSetCurTime& p = Load();
@@ -155,27 +229,28 @@
     EXPECT_EQ(Item(CSetCurTime::ITEM_DST).m_nChangeMark, 1);
 }
 
-TEST_F(CurTimeTest, OlderWindowsNameShowsTheCurrentDisplayAndIsStoredUnchanged) {
+TEST_P(CurTimeTransportTest, OlderWindowsNameShowsTheCurrentDisplayAndIsStoredUnchanged) {
     // Only the prefix differs from kEastern, GMT instead of UTC. The item must find the current
     // entry without rewriting the stored name.
-    doc.m_usbEdit.DTIM.ZONE = u"(GMT-05:00) Eastern Time (US & Canada)";
+    EditOf(transport).DTIM.ZONE = u"(GMT-05:00) Eastern Time (US & Canada)";
     CSetCurTime& p = Load();
     EXPECT_EQ(std::get<int32_t>(Item(CSetCurTime::ITEM_ZONE).m_value), Position(kEastern));
     EXPECT_TRUE(Item(CSetCurTime::ITEM_DST).m_bVisible);
     EXPECT_EQ(Item(CSetCurTime::ITEM_DST).m_nAvailability, 0);
     // The page is left: the device's name goes back as it was.
     EXPECT_TRUE(p.OnKillActive());
-    EXPECT_EQ(doc.m_usbEdit.DTIM.ZONE, u"(GMT-05:00) Eastern Time (US & Canada)");
-}
-
-TEST_F(CurTimeTest, ZoneThePcDoesNotKnowIsShownAsStoredWithAGreySwitch) {
+    EXPECT_EQ(EditOf(transport).DTIM.ZONE, u"(GMT-05:00) Eastern Time (US & Canada)");
+    ExpectOtherTransportUntouched();
+}
+
+TEST_P(CurTimeTransportTest, ZoneThePcDoesNotKnowIsShownAsStoredWithAGreySwitch) {
     const std::u16string unknown = u"(UTC+05:17) Nowhere";
     // Runs with a stored text that is on and one that is off, since for an unlisted zone the
     // switch can only be judged from that text.
     for (const std::u16string& dst : {kPacificDst, kNoDst}) {
-        doc.m_usbEdit.DTIM.ZONE = unknown;
-        doc.m_usbEdit.DTIM.DIFF = u"+0517";
-        doc.m_usbEdit.DTIM.DST = dst;
+        EditOf(transport).DTIM.ZONE = unknown;
+        EditOf(transport).DTIM.DIFF = u"+0517";
+        EditOf(transport).DTIM.DST = dst;
         CSetCurTime& p = Load();
         const CPageItem& zone = Item(CSetCurTime::ITEM_ZONE);
         // kUnlistedZone stands for a name without a table position; the option list carries an
@@ -281,11 +356,11 @@
     }
 }
 
-TEST_F(CurTimeTest, LeavingStoresTheClockGroupAndTheSntpServerButNeverTheClock) {
+TEST_P(CurTimeTransportTest, LeavingStoresTheClockGroupAndTheSntpServerButNeverTheClock) {
     CSetCurTime& p = Load();
     // Set after Load, so a page that wrote back the clock value it had loaded would overwrite this
     // one and fail the check at the end.
-    doc.m_usbEdit.DTIM.DTIME = u"20240101000000";
+    EditOf(transport).DTIM.DTIME = u"20240101000000";
     ChooseZone(kBerlin);
     p.OnPropertyChanged(CSetCurTime::ITEM_FORM, int32_t{3});
     p.OnPropertyChanged(CSetCurTime::ITEM_SYNC, int32_t{0});
@@ -294,7 +369,7 @@
     EXPECT_TRUE(Item(CSetCurTime::ITEM_SNTP).m_bVisible);
     p.OnPropertyChanged(CSetCurTime::ITEM_SNTP, std::u16string(u"pool.example"));
     EXPECT_TRUE(p.OnKillActive());
-    const auto& d = doc.m_usbEdit;
+    const auto& d = EditOf(transport);
     EXPECT_EQ(d.DTIM.ZONE, kBerlin);
     EXPECT_EQ(U8(d.DTIM.DIFF), "+0100");
     EXPECT_EQ(U8(d.DTIM.DST), "10300-0102001000-010300+60");
@@ -304,7 +379,92 @@
     EXPECT_EQ(U8(d.DTIM.DTIME), "20240101000000");
     // Leaving writes to the edit copy alone; the read copy has to stay as it was for later
     // comparisons.
-    EXPECT_EQ(doc.m_usbRecv.DTIM.ZONE, kPacific);
+    EXPECT_EQ(RecvOf(transport).DTIM.ZONE, kPacific);
+    ExpectOtherTransportUntouched();
+}
+
+TEST_P(CurTimeTransportTest, InvalidSntpEntryHoldsBackTheValidEditsUntilItIsCorrected) {
+    CSetCurTime& p = Load();
+    ASSERT_EQ(p.OnPropertyChanged(CSetCurTime::ITEM_FORM, int32_t{3}), 1);
+    ASSERT_EQ(p.OnPropertyChanged(CSetCurTime::ITEM_SNTP, std::u16string(65, u'x')), -1);
+    EXPECT_FALSE(p.OnKillActive());
+    EXPECT_EQ(site.boxes.size(), 1u);
+    EXPECT_EQ(EditOf(transport).DTIM.FORM, 0);
+    EXPECT_EQ(U8(EditOf(transport).NSRV.SNTP1), "ntp.example");
+    ExpectOtherTransportUntouched();
+
+    // A valid server releases the page, and the date format entered before it is stored too.
+    ASSERT_EQ(p.OnPropertyChanged(CSetCurTime::ITEM_SNTP, std::u16string(u"pool.example")), 1);
+    EXPECT_TRUE(p.OnKillActive());
+    EXPECT_EQ(site.boxes.size(), 1u);
+    EXPECT_EQ(EditOf(transport).DTIM.FORM, 3);
+    EXPECT_EQ(U8(EditOf(transport).NSRV.SNTP1), "pool.example");
+    ExpectOtherTransportUntouched();
+}
+
+TEST_P(CurTimeTransportTest, PageLoadedAfterLeavingStartsFromWhatWasStored) {
+    CSetCurTime& left = Load();
+    ChooseZone(kBerlin);
+    left.OnPropertyChanged(CSetCurTime::ITEM_FORM, int32_t{3});
+    left.OnPropertyChanged(CSetCurTime::ITEM_SNTP, std::u16string(u"pool.example"));
+    ASSERT_TRUE(left.OnKillActive());
+
+    // `left` is gone after this second Load.
+    CSetCurTime& p = Load();
+    EXPECT_EQ(p.ZoneName(), kBerlin);
+    EXPECT_EQ(U8(p.DiffText()), "+0100");
+    EXPECT_EQ(p.DateFormat(), 3);
+    EXPECT_EQ(U8(p.SntpServer()), "pool.example");
+    EXPECT_TRUE(p.IsUnchanged());
+    // The marks are measured against the stored values now, no longer against Pacific.
+    EXPECT_EQ(ChooseZone(kPacific), 1);
+    EXPECT_EQ(ChooseZone(kBerlin), 0);
+}
+
+// The program holds a clock page for each transport on the one document.
+TEST_P(CurTimeTransportTest, PagesOfBothTransportsKeepTheirEditsApart) {
+    CSetCurTime& own = Load();
+    const std::unique_ptr<CSetCurTime> other = MakePage(otherTransport);
+    EXPECT_EQ(ChooseZone(kBerlin), 1);
+    EXPECT_EQ(own.OnPropertyChanged(CSetCurTime::ITEM_FORM, int32_t{3}), 1);
+    EXPECT_EQ(own.GetModifiedMask(), UNSENT_CLOCK);
+    EXPECT_EQ(other->GetModifiedMask(), 0);
+    EXPECT_EQ(other->ZoneName(), kTokyo);
+    EXPECT_EQ(other->DateFormat(), 5);
+
+    EXPECT_EQ(other->OnPropertyChanged(CSetCurTime::ITEM_ZONE, int32_t{Position(kEastern)}), 1);
+    EXPECT_EQ(own.ZoneName(), kBerlin);
+    // Leaving one page must not store the edit that waits in the other.
+    EXPECT_TRUE(own.OnKillActive());
+    ExpectOtherTransportUntouched();
+
+    EXPECT_TRUE(other->OnKillActive());
+    EXPECT_EQ(EditOf(otherTransport).DTIM.ZONE, kEastern);
+    EXPECT_EQ(U8(EditOf(otherTransport).DTIM.DIFF), "-0500");
+    // The switch was loaded as off, and a zone with rules does not turn it on.
+    EXPECT_EQ(EditOf(otherTransport).DTIM.DST, kNoDst);
+    EXPECT_EQ(EditOf(otherTransport).DTIM.FORM, 5);
+    EXPECT_EQ(EditOf(transport).DTIM.ZONE, kBerlin);
+    EXPECT_EQ(EditOf(transport).DTIM.FORM, 3);
+}
+
+TEST_P(CurTimeTransportTest, CommittingOnePageLeavesTheMarksOfTheOtherTransport) {
+    CSetCurTime& own = Load();
+    const std::unique_ptr<CSetCurTime> other = MakePage(otherTransport);
+    ASSERT_EQ(ChooseZone(kBerlin), 1);
+    ASSERT_EQ(other->OnPropertyChanged(CSetCurTime::ITEM_FORM, int32_t{0}), 1);
+
+    // The order after a complete send: baselines first, then the marks.
+    own.CommitBaseline();
+    own.ClearModified();
+    EXPECT_TRUE(own.IsUnchanged());
+    EXPECT_EQ(own.GetModifiedMask(), 0);
+    EXPECT_EQ(other->FindItem(CSetCurTime::ITEM_FORM)->m_nChangeMark, 1);
+    EXPECT_EQ(other->GetModifiedMask(), UNSENT_CLOCK);
+
+    // Berlin is the baseline from here on, so the zone first read counts as a change.
+    EXPECT_EQ(ChooseZone(kPacific), 1);
+    EXPECT_EQ(ChooseZone(kBerlin), 0);
 }
 
 TEST_F(CurTimeTest, SyncOutsideZeroAndOneLoadsAsOff) {
@@ -314,11 +474,12 @@
     EXPECT_FALSE(Item(CSetCurTime::ITEM_SNTP).m_bVisible);
 }
 
-TEST_F(CurTimeTest, ClockTextFollowsTheEditedDateFormat) {
-    doc.m_usbEdit.DTIM.DTIME = u"20240102030405";
+TEST_P(CurTimeTransportTest, ClockTextFollowsTheEditedDateFormat) {
+    // The other transport's clock stands in 2030, so the date also tells whose clock is shown.
+    EditOf(transport).DTIM.DTIME = u"20240102030405";
     // The receive time is set to now, so the clock text starts from the device time above. Only
     // the date part is compared, so seconds passing during the test do not matter.
-    doc.m_usbEdit.m_tRecv = static_cast<int64_t>(std::time(nullptr));
+    EditOf(transport).m_tRecv = static_cast<int64_t>(std::time(nullptr));
     CSetCurTime& p = Load();
     ASSERT_TRUE(p.UpdateClockText());
     EXPECT_EQ(U8(p.ClockText()).substr(0, 10), "2024-01-02");
